The input layer tests mostly ask about one or two hand-picked inputs, so a key that presses or holds something extra goes unnoticed. The wheel check turns both ways before a single snapshot, so swapped directions would still pass. Make the keyboard checks for latching, holding, blocking and the double-click swallow compare everything the snapshot reports, with press times where presses are read. Pin down which way the wheel latches which input. Also cover two keys pressed at different times, and keys held together, then released singly or cleared. The runtime's behaviour must stay as it is.

The input layer turns a key into a set of logical inputs, and a snapshot is what scripts read afterwards. A wrong set is therefore the most likely kind of mistake. The tests that exercise latching, holding and blocking mostly look at single inputs, such as 130 or 132. They show that the expected input is there, but they say little about the inputs that should not be there.

The latching test shows this well. After `key(0x1B)` at clock 2000 and a snapshot, it only asks that `pressed(e, 131)` is 2000. If Escape also latched 130, the check would still pass, although a script would then see a decide and a cancel together. Comparing the whole set of presses with inputs 0x1B and 131, both at 2000, makes that mistake fail.

`presses_of` already walks all inputs up to `shell::kInputs`, so the idea is not foreign to this fixture. It throws the press time away, though: it only tests whether `pressed` is nonzero. A press latched with a slightly stale clock would be accepted as long as it still counted. I want the same walk to keep the times, and I want it usable without going through a key press first.

So I split the walk into small fixture members. `take_presses` returns a map from input to press time, and `held_inputs` returns the list of inputs that are down. `latched_now` takes a snapshot, checks that each press carries the present script clock, and returns just the inputs. `presses_of` then becomes a thin wrapper that keeps its signature and its results, so its callers need no change.

A `std::map` fits better than two parallel vectors, because googletest prints its pairs and a failure then shows each input beside its time. It also keeps the inputs in ascending order, which is the order `presses_of` produces today. The map needs its own include, and I add `<vector>` as well because the fixture uses it directly. I read through `pressed` rather than from `e.input->snap.press`, since the 60 ms limit and the consuming behaviour belong to that function.

Consuming matters here. `pressed` takes a press when it is asked, so `take_presses` empties the snapshot of presses. Each scenario must therefore ask once and compare the complete answer, instead of asking again for a second input. In the first part of the latching test I keep the individual questions, because they are what shows that a second question for 130 yields 0. After them I only add that nothing is left to take.

The wheel check has the plainest gap. It sends `delta` and then `-delta`, takes one snapshot, and expects both 33 and 34 at 1000. With a `delta` of 120 and the two directions swapped by mistake, the first event would latch 34 and the second 33. The snapshot would be the same and the test would pass.

The header settles which way is which: a positive delta is away from the user, and 33 is the wheel-up input. Under the new lines, a wheel event of 120 alone must give exactly 33, and one of -120 alone must give exactly 34. The combined case stays too, since it shows that one direction does not overwrite the other. All three step sizes remain, including 2147483647.

The wheel loop currently sits at the end of a test about the mouse leaving the game, where every event happens at clock 1000. A whole-set comparison there would pick up the key press of 'A' from just before. I move the loop into a test of its own and advance the clock by 1000 before each turn, which is far past the 60 ms that a press counts. The helper `later` gives that step a name, and `presses_of` uses the same one.

Per-input times deserve a scenario of their own, because the present cases press one key at one moment. X at 1000 and Escape at 1030, read at 1059, must give 'X' and 130 at 1000, and 0x1B and 131 at 1030. In a second round the presses come at 2000 and 2030 and are read at 2060. The older key is then exactly 60 ms old and no longer counts, while the younger one is 30 ms old, so only 0x1B and 131 remain.

For holding, the present lines press 0x26, look at 132 and 0x26, and then lose the focus. Comparing whole lists there is straightforward. The missing case is two keys down together. With Enter and Up held, the list is 0x0D, 0x26, 130 and 132. Releasing Enter changes nothing until the next snapshot, which leaves 0x26 and 132. I finish that test with `clear_input`, which the header describes as letting all inputs up, so the next list must be empty.

The blocking test benefits in both directions. While input is blocked, the held list and the presses must both be empty, and I check the y coordinate next to x, since the mouse was moved to 30, 40 beforehand. After unblocking, the held list must be exactly 0x0D and 130, and both must report the press from 1000. That also shows that asking while blocked does not use up the key's own press, which today is only checked for 130.

In the double-click test only the keyboard ending changes. Enter at 2500 is swallowed as a decision but keeps its own input, so the complete set is 0x0D at 2500 and nothing else. I leave the mouse checks narrow on purpose. A mouse button probably latches just its decide or cancel input, but I would have to check that in the input layer before claiming a full set.

None of this asks the runtime for anything new. Each expectation follows from the checks already here, from the header's description of the 60 ms life, or from the meaning of a release. The two range checks, `held(e, -1)` and `pressed(e, 999)`, stay as they are, because the helpers only walk valid inputs and would never reach those values. When one of these tests fails, the output lists the full set, so the stray input can be read off directly.

@@ -1,6 +1,9 @@
 // The input layer on an engine of its own: window events go in, the script
 // clock is set by hand, and the snapshot and presses are read back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/script_machine.h"
@@ -40,14 +43,47 @@
   void click(int button, int x = 10, int y = 10) {
     mouse(Event::Type::MouseDown, button, x, y), mouse(Event::Type::MouseUp, button, x, y);
   }
+  void wheel(int delta) {
+    Event ev;
+    ev.type = Event::Type::MouseWheel;
+    ev.delta = delta;
+    shell::handle_event(e, ev);
+  }
+  // Far enough on that no earlier press counts any more.
+  void later() { at(e.vm->script_clock + 1000); }
+
+  using Inputs = std::vector<int>;           // in ascending order
+  using Presses = std::map<int, uint32_t>;   // input -> time of the press
+
+  // Every press of the snapshot that still counts. Asking takes them all.
+  Presses take_presses() {
+    Presses out;
+    for (int i = 0; i < shell::kInputs; ++i)
+      if (uint32_t when = pressed(e, i)) out[i] = when;
+    return out;
+  }
+  // Every input that is down in the snapshot.
+  Inputs held_inputs() {
+    Inputs out;
+    for (int i = 0; i < shell::kInputs; ++i)
+      if (held(e, i)) out.push_back(i);
+    return out;
+  }
+  // The inputs pressed at the present clock, after a snapshot.
+  Inputs latched_now() {
+    shell::take_snapshot(e);
+    Inputs out;
+    for (const auto& [input, when] : take_presses()) {
+      EXPECT_EQ(when, e.vm->script_clock) << "input " << input;
+      out.push_back(input);
+    }
+    return out;
+  }
   // The inputs a key press latched, after a snapshot.
-  std::vector<int> presses_of(int vk) {
-    at(e.vm->script_clock + 1000);
+  Inputs presses_of(int vk) {
+    later();
     send(Event::Type::KeyDown, vk);
-    shell::take_snapshot(e);
-    std::vector<int> out;
-    for (int i = 0; i < shell::kInputs; ++i)
-      if (pressed(e, i)) out.push_back(i);
+    Inputs out = latched_now();
     send(Event::Type::KeyUp, vk);
     return out;
   }
@@ -95,30 +131,63 @@
   EXPECT_EQ(pressed(e, 130), 1000u);
   EXPECT_EQ(pressed(e, 130), 0u);  // consumed
   EXPECT_EQ(pressed(e, 0x0D), 1000u);
+  EXPECT_EQ(take_presses(), Presses{});  // and nothing else was latched
   // Too old by the time it is asked for.
   key(0x0D);
   shell::take_snapshot(e);
   at(1119);
-  EXPECT_EQ(pressed(e, 130), 0u);
+  EXPECT_EQ(take_presses(), Presses{});
   // The snapshot is what counts: a press after it is seen at the next one,
   // and asking before that does not lose it.
   at(2000);
   shell::take_snapshot(e);
   key(0x1B);
-  EXPECT_EQ(pressed(e, 131), 0u);
-  shell::take_snapshot(e);
-  EXPECT_EQ(pressed(e, 131), 2000u);
+  EXPECT_EQ(take_presses(), Presses{});
+  shell::take_snapshot(e);
+  EXPECT_EQ(take_presses(), (Presses{{0x1B, 2000u}, {131, 2000u}}));
   // Held is the snapshot's down flag.
   send(Event::Type::KeyDown, 0x26);
-  EXPECT_FALSE(held(e, 132));
-  shell::take_snapshot(e);
-  EXPECT_TRUE(held(e, 132));
-  EXPECT_TRUE(held(e, 0x26));
+  EXPECT_EQ(held_inputs(), Inputs{});
+  shell::take_snapshot(e);
+  EXPECT_EQ(held_inputs(), (Inputs{0x26, 132}));
   send(Event::Type::FocusLost);  // focus changes let go of everything
   shell::take_snapshot(e);
-  EXPECT_FALSE(held(e, 132));
+  EXPECT_EQ(held_inputs(), Inputs{});
   EXPECT_FALSE(held(e, -1));
   EXPECT_EQ(pressed(e, 999), 0u);
+}
+
+TEST_F(Input, EachPressKeepsItsOwnTime) {
+  at(1000);
+  key('X');
+  at(1030);
+  key(0x1B);
+  shell::take_snapshot(e);
+  at(1059);
+  EXPECT_EQ(take_presses(), (Presses{{0x1B, 1030u}, {'X', 1000u}, {130, 1000u}, {131, 1030u}}));
+  // One millisecond more, and only the younger key still counts.
+  at(2000);
+  key('X');
+  at(2030);
+  key(0x1B);
+  shell::take_snapshot(e);
+  at(2060);
+  EXPECT_EQ(take_presses(), (Presses{{0x1B, 2030u}, {131, 2030u}}));
+}
+
+TEST_F(Input, KeysHeldTogetherAreLetGoOneByOne) {
+  at(1000);
+  send(Event::Type::KeyDown, 0x0D);
+  send(Event::Type::KeyDown, 0x26);
+  shell::take_snapshot(e);
+  EXPECT_EQ(held_inputs(), (Inputs{0x0D, 0x26, 130, 132}));
+  send(Event::Type::KeyUp, 0x0D);
+  EXPECT_EQ(held_inputs(), (Inputs{0x0D, 0x26, 130, 132}));  // until the next snapshot
+  shell::take_snapshot(e);
+  EXPECT_EQ(held_inputs(), (Inputs{0x26, 132}));
+  shell::clear_input(e);
+  shell::take_snapshot(e);
+  EXPECT_EQ(held_inputs(), Inputs{});
 }
 
 TEST_F(Input, BlockingZeroesTheSnapshot) {
@@ -127,14 +196,14 @@
   send(Event::Type::KeyDown, 0x0D);
   shell::block_input(e, true);
   shell::take_snapshot(e);
-  EXPECT_FALSE(held(e, 130));
-  EXPECT_FALSE(held(e, 0x0D));
-  EXPECT_EQ(pressed(e, 130), 0u);
+  EXPECT_EQ(held_inputs(), Inputs{});
+  EXPECT_EQ(take_presses(), Presses{});
   EXPECT_EQ(e.input->snap.x, 0);
+  EXPECT_EQ(e.input->snap.y, 0);
   shell::block_input(e, false);
   shell::take_snapshot(e);
-  EXPECT_TRUE(held(e, 130));
-  EXPECT_EQ(pressed(e, 130), 1000u);
+  EXPECT_EQ(held_inputs(), (Inputs{0x0D, 130}));
+  EXPECT_EQ(take_presses(), (Presses{{0x0D, 1000u}, {130, 1000u}}));
   EXPECT_EQ(e.input->snap.x, 30);
   EXPECT_EQ(e.input->snap.y, 40);
 }
@@ -163,8 +232,7 @@
   at(2500);
   key(0x0D);
   shell::take_snapshot(e);
-  EXPECT_EQ(pressed(e, 130), 0u);
-  EXPECT_EQ(pressed(e, 0x0D), 2500u);
+  EXPECT_EQ(take_presses(), (Presses{{0x0D, 2500u}}));  // its own input stays
 }
 
 TEST_F(Input, MouseOutsideTheGame) {
@@ -190,17 +258,22 @@
   key('A');
   shell::take_snapshot(e);
   EXPECT_FALSE(e.input->snap.mouse_active);
-  // The wheel latches Page Up or Down, whatever the step.
+}
+
+TEST_F(Input, WheelLatchesTheWayItTurns) {
+  // Away from the user is Page Up, towards the user Page Down, whatever the step.
   for (int delta : {1, 120, 2147483647}) {
-    Event w;
-    w.type = Event::Type::MouseWheel;
-    w.delta = delta;
-    shell::handle_event(e, w);
-    w.delta = -delta;
-    shell::handle_event(e, w);
-    shell::take_snapshot(e);
-    EXPECT_EQ(pressed(e, 33), 1000u);
-    EXPECT_EQ(pressed(e, 34), 1000u);
+    SCOPED_TRACE(delta);
+    later();
+    wheel(delta);
+    EXPECT_EQ(latched_now(), Inputs{33});
+    later();
+    wheel(-delta);
+    EXPECT_EQ(latched_now(), Inputs{34});
+    // Both ways before one snapshot: neither hides the other.
+    later();
+    wheel(delta), wheel(-delta);
+    EXPECT_EQ(latched_now(), (Inputs{33, 34}));
   }
 }
 
